The options sheet tests never empty a field. The table of control effects has no way to express it, because a row with no text to type is taken as a click. So nothing checks that clearing the comment or the second directory server is written as an empty value on OK and on Apply, or that Cancel keeps the old text. The general page's refusals include a first name of blanks but not one that is empty. Please cover these cases, since a page that treats an empty edit as no change would pass today.

The effects table describes each control's action through `typed`: if it is empty, `ActOnEveryControl` sends a click, otherwise it calls `Retype` with the text. The empty string is therefore already taken, and the comment there admits that clearing a field cannot be written in this table. This matters because an emptied edit is where a page easily goes wrong. A handler that skips empty text would leave the old value in the store, and every current row would still pass.

Take a row for control 1268 on the general page with `typed` empty, `before` "Hello" and `after` "". Under the present lines `f.typed.empty()` is true, so the edit gets `Click`. Its text stays "Hello", and the check against "" after OK fails although the page has done nothing wrong. With the new condition the row goes to `Retype` with an empty string. That helper selects the whole text, sends Delete and then types its keys, of which there are none here, so the edit ends up empty and OK should store "".

I add a `clears` flag to `Effect` as its last member, with a default of false. The existing rows then keep their meaning without being rewritten. An explicit action enum would read a little better, but it would touch every row to add one new behaviour. Deriving the action from `text` would also work for typed rows such as the first name, but that member says how the property is read and written, and I do not want it to decide how the control is used as well.

The clearing rows cannot simply join `Effects()`. The comment row there already goes from "" to "Hello", and the test sets each property to `before` and later compares it with `after`, so two rows for `kComment` would contradict each other. The child process also walks `Effects()` and expects each `after` value in the registry. A second small table, `Clearings()`, avoids both problems.

I put two edits in that table: the comment, and the second directory server on the Internet page. The refusal test already relies on an empty comment being accepted, so that row is safe. For the server, the current row starts from "", so an empty value is a legitimate stored state. The sheet's header describes that server without any rule that it must be filled in. I leave out the city and the other general fields, because whether they may be empty would have to be checked first.

Rather than writing a second test with the same loop, I let each `Ending` name the table it acts on. The set-up loop, the actions and the final comparison then use `e.effects`. Clearing is run with Cancel, with Apply followed by Cancel, and with OK, so it gets the same treatment as the other effects, including the check that Apply becomes enabled. For the server row, Cancel must leave "ds2.example" in the store, while OK must leave "".

The count of logons needs some care. The test expects two relogons when values are written and none otherwise, one each for the general and Internet pages. Both pages log on again after a real change, and `Clearings()` has one row on each of them, so the expected numbers hold without a special case. The comment about three changes on the general page is true only of `Effects()`, so it has to say so.

Order matters too. After the loop the store is saved and a fresh process compares the registry with `Effects()`, which works only if the last ending leaves those values behind. I therefore place the clearing endings first and keep OK over `Effects()` last, and the comment at the save now states both conditions. Each ending resets only the properties of its own table. That is enough here, because both properties in `Clearings()` also appear in `Effects()` and are set again before the later endings. The cleared values are checked in the store but not read back by the child process.

The counterpart of an optional field is a required one. The refusal cases have a first name of three blanks, which brings up the message that at least 1 character is needed, but they have no empty text. I add a case with "" for control 1262 that expects the same message, since an empty text is also short of 1 character. The rest of that case runs as for the blanks: the sheet must stay open, the focus must go to 1262, and the stored name must still be "Ann". The comment above the cases speaks of one bad text for each rule, so it has to change.

What the tests should pin down is that emptying an edit counts as a change. It enables Apply, it is written as an empty string, it is dropped on Cancel, and it is refused where a character is required. None of this needs anything from the program beyond what it should already do, so only the tests change.

@@ -231,7 +231,7 @@
   // Control 0 marks an effect without an action of its own: the property moves because another
   // control of the table was used. Such rows are skipped when acting but still checked.
   int page, control;
-  std::string typed;  // empty: a click
+  std::string typed;  // empty: a click, unless `clears` is set
   WORD property;
   // Tells how to read and write the property: as its own text, or as an integer turned into text,
   // so that one table can hold both kinds.
@@ -239,6 +239,9 @@
   // The property is set to `before` ahead of each run, and must differ from `after`, or a page
   // that writes nothing would pass.
   std::string before, after;
+  // The control is an edit whose content is deleted with nothing typed in its place; `typed` is
+  // then empty.
+  bool clears = false;
 };
 
 const std::vector<Effect>& Effects() {
@@ -266,6 +269,18 @@
   return effects;
 }
 
+// Edits that may be left empty, each emptied. Kept apart from Effects(), because a property can have
+// only one `before` and `after` in a table, and the child process compares every row of Effects().
+const std::vector<Effect>& Clearings() {
+  // One edit on each of the two pages that log on again, so that the number of logons is the same
+  // as for Effects().
+  static const std::vector<Effect> clearings = {
+      {kGeneral, 1268, "", kComment, true, "Hello", "", true},
+      {kInternet, 1267, "", kSecondaryServerName, true, "ds2.example", "", true},
+  };
+  return clearings;
+}
+
 QZTEST_CHILD_ROLE(options_readback) {
   // A fresh process: the catalogue declared over the registry, each "id=value" compared.
   auto store = CreateShellProperties(ShellCatalogueContext{});
@@ -282,15 +297,14 @@
   return failures == 0 ? 0 : 1;
 }
 
-// Every control of the table acted on, each on its own page.
-void ActOnEveryControl(COptions& sheet) {
-  for (const Effect& f : Effects()) {
+// Every control of the given table acted on, each on its own page.
+void ActOnEveryControl(COptions& sheet, const std::vector<Effect>& effects) {
+  for (const Effect& f : effects) {
     if (f.control == 0) continue;
     ShowPage(sheet, f.page);
-    if (f.typed.empty()) {
-      // Rows without typed text are clicks on a box or radio button; the others replace the edit's
-      // content. An effect of clearing a field could not be written in this table, as an empty
-      // text means a click.
+    if (f.typed.empty() && !f.clears) {
+      // Rows without typed text are clicks on a box or radio button, unless they clear an edit. The
+      // others replace the edit's content; for a row that clears, the replacement is empty.
       Click(PageWnd(sheet, f.page), f.control);
     } else {
       Retype(PageWnd(sheet, f.page), f.control, f.typed);
@@ -300,20 +314,26 @@
 
 TEST_F(Options, EachControlWritesItsPropertyOnOkAndOnApplyAndCancelWritesNothing) {
   store.SetInt(nullptr, kModemCapability, 2);  // a talk-first modem shows 1188
-  // How the sheet is left, and whether the changes should then be in the store. Apply followed by
-  // Cancel keeps them, because Cancel drops only what came after the last Apply.
+  // The table acted on, how the sheet is left, and whether the changes should then be in the store.
+  // Apply followed by Cancel keeps them, because Cancel drops only what came after the last Apply.
   struct Ending {
     const char* name;
+    const std::vector<Effect>& effects;
     std::vector<int> presses;
     bool written;
-  } endings[] = {{"Cancel", {IDCANCEL}, false}, {"Apply, then Cancel", {ID_APPLY_NOW, IDCANCEL}, true}, {"OK", {IDOK}, true}};
+  } endings[] = {{"Clear, then Cancel", Clearings(), {IDCANCEL}, false},
+                 {"Clear, Apply, then Cancel", Clearings(), {ID_APPLY_NOW, IDCANCEL}, true},
+                 {"Clear, then OK", Clearings(), {IDOK}, true},
+                 {"Cancel", Effects(), {IDCANCEL}, false},
+                 {"Apply, then Cancel", Effects(), {ID_APPLY_NOW, IDCANCEL}, true},
+                 {"OK", Effects(), {IDOK}, true}};
   for (const Ending& e : endings) {
-    // Puts every property back first, so the result of one ending cannot be mistaken for that of
-    // the next.
-    for (const Effect& f : Effects()) SetValue(store, f.property, f.text, f.before);
+    // Puts every property of the ending's table back first, so the result of one ending cannot be
+    // mistaken for that of the next.
+    for (const Effect& f : e.effects) SetValue(store, f.property, f.text, f.before);
     COptions sheet(kOptionsCaptionString, &main, 0, &host);
     Run(sheet, [&] {
-      ActOnEveryControl(sheet);
+      ActOnEveryControl(sheet, e.effects);
       EXPECT_TRUE(Enabled(&sheet, ID_APPLY_NOW)) << e.name;
       for (int id : e.presses) {
         Press(sheet, id);
@@ -324,20 +344,20 @@
         }
       }
     });
-    for (const Effect& f : Effects()) {
+    for (const Effect& f : e.effects) {
       EXPECT_EQ(Value(store, f.property, f.text), e.written ? f.after : f.before) << e.name << ": " << f.property;
     }
     // One logon for each of the two pages, not one for each changed field: the general page alone
-    // has three changes in the table.
+    // has three changes in Effects().
     EXPECT_EQ(host.relogons, e.written ? 2 : 0) << e.name << ": the general and Internet pages log on again";
     host.relogons = 0;
   }
   // Kept in the registry once the store is saved, as the program saves it at its end, and read back
   // by a fresh process from each property's own hive and key.
   ASSERT_TRUE(store.SaveAll());
-  // Works because OK is the last ending in the table and leaves the new values in the store; with
-  // Cancel last, the child would read the old ones. Each value must also survive the way through
-  // the registry.
+  // Works because OK over Effects() is the last ending and leaves the new values in the store; with
+  // Cancel or a clearing last, the child would read other ones. Each value must also survive the
+  // way through the registry.
   const int status = qztest::WaitChild(qztest::SpawnSelf("options_readback"));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
@@ -345,14 +365,16 @@
 // The general page.
 
 TEST_F(Options, TheGeneralPageRefusesFieldsThatAreShortLongOrNoAddress) {
-  // One bad text for each rule and the box it should bring up. The lengths are one past the
-  // limits: 33 where 32 is allowed, 257 where 256 is. Three blanks count as no characters.
+  // Bad texts for each rule and the box each should bring up. The lengths are one past the limits:
+  // 33 where 32 is allowed, 257 where 256 is. Three blanks count as no characters, so they are
+  // refused in the same way as an emptied field.
   struct Case {
     const char* name;
     int control;
     std::string text;
     std::string box;  // the message shown
   } cases[] = {
+      {"an emptied first name", 1262, "", "Please fill in this field; it needs at least 1 character."},
       {"blanks only", 1262, "   ", "Please fill in this field; it needs at least 1 character."},
       {"a first name of 33", 1262, std::string(33, 'a'), "Please enter no more than 32 characters."},
       {"an address without @", 1266, "ann.example.com", LoadText(62172)},
